The tests for the built minihost-rc program judge the array it writes only against a blob made in-process from the same script. If script compiling or serialising loses a resource, both sides lose it and the tests still pass. Please add a check that the written array reads back as the strings, dialog and button that the test script declares, so that such a shared fault shows up.

Today ArrayBytes turns the generated source back into bytes, and these are compared with a blob made in-process from the same script. That proves the program and the in-process path agree, but not that either is right. The program is probably built from the same compiler and serialiser code, so a fault there changes both byte arrays in the same way. The expected values have to come from somewhere else, and the script text in kScript is the obvious source.

The way back already exists: ParseResources in minihost/core/resource_blob.h turns such bytes into a CompiledResources, with maps of strings and dialogs that a test can inspect. I prefer it to a literal expected byte array, which would tie the test to the stored layout and say little when it fails. I also don't want to compare the parsed result with the output of CompileScriptText, because that would bring back the shared source of error. I choose the overload that takes a size, since the number of bytes is known here and a cut-off array is then rejected without reading past its end.

Suppose the compiler silently drops the PUSHBUTTON statement. Dialog 2 then has no controls on either side, the two blobs are equal, and the byte comparison passes. With the new case, controls.size() is 0 where 1 is expected, and the test stops there. Likewise, if string 1 came out as "on" on both sides, the blobs would still match, whereas the new case compares the whole map with one entry, 1 to "one", and fails. A correct run gives that entry, dialog 2 at 20 by 20, and a BUTTON with id 3, text "P" and size 5 by 5.

Some checks have to stop the test rather than just record a failure. The exit status comes first, with the program's error text attached. The parse result must hold a value before it is dereferenced, and the parser's own error is the useful message there. The dialog must be present before it is looked up with at, and the control count must be 1 before the first control is read. I compare the string map as a whole and require exactly one dialog, so an invented extra entry is caught as well as a missing one.

I leave some things out on purpose. The positions in the script are all 0, which is also the default in the structs, so checking them would prove nothing. Width and height are equal in both the dialog and the button, so this script cannot reveal the two being swapped. The style may carry bits beyond WS_CHILD, so I do not pin its value. The overview comment says only that the bytes are compared with the in-process blob, so it needs to mention the parsing as well.

@@ -18,7 +18,8 @@
 // Runs the resource compiler as a separate process and checks its exit status, its error text and
 // the C++ source it writes. RunCompiler passes a command line to the shell and collects stderr
 // through a file in the test's temporary folder. ArrayBytes turns the generated source back into
-// bytes, which are compared with the blob made in-process from the same script.
+// bytes, which are compared with the blob made in-process from the same script. One case also
+// parses them and checks the resources against values read off the script.
 struct ProgramRun {
   int status = -1;
   std::string errors;
@@ -76,6 +77,37 @@
     "#include <windows.h>\n"
     "STRINGTABLE\nBEGIN\n  1 \"one\"\nEND\n"
     "2 DIALOG 0, 0, 20, 20\nSTYLE WS_CHILD\nBEGIN\n  PUSHBUTTON \"P\", 3, 0, 0, 5, 5\nEND\n";
+
+// A blob made in-process cannot show a fault that it shares with the program, so the expected
+// values here are read off kScript by hand.
+TEST(MinihostRcProgram, WrittenArrayReadsBackAsWhatTheScriptDeclares) {
+  testing_support::TempDir dir;
+  WriteText(dir.File("in.rc"), kScript);
+  const ProgramRun run = RunCompiler(Quote(dir.File("in.rc")) + " -o " + Quote(dir.File("out.cpp")), dir);
+  ASSERT_EQ(run.status, 0) << run.errors;
+  const std::vector<unsigned char> bytes = ArrayBytes(ReadText(dir.File("out.cpp")));
+  std::string error;
+  const std::optional<minihost::CompiledResources> resources =
+      minihost::ParseResources(bytes.data(), bytes.size(), &error);
+  ASSERT_TRUE(resources.has_value()) << error;
+
+  const std::map<uint32_t, std::string> strings = {{1, "one"}};
+  EXPECT_EQ(resources->strings, strings);
+
+  ASSERT_EQ(resources->dialogs.size(), 1u);
+  ASSERT_EQ(resources->dialogs.count(2), 1u);
+  const minihost::DialogTemplate& dialog = resources->dialogs.at(2);
+  EXPECT_EQ(dialog.width, 20);
+  EXPECT_EQ(dialog.height, 20);
+
+  ASSERT_EQ(dialog.controls.size(), 1u);
+  const minihost::DialogControl& button = dialog.controls[0];
+  EXPECT_EQ(button.id, 3);
+  EXPECT_EQ(button.windowClass, "BUTTON");
+  EXPECT_EQ(button.text, "P");
+  EXPECT_EQ(button.width, 5);
+  EXPECT_EQ(button.height, 5);
+}
 
 TEST(MinihostRcProgram, WritesTheSerialisedResourcesAsTheExportedArray) {
   testing_support::TempDir dir;
